The comparison with openssl is thin in these tests. AES texts are checked both ways, but with a single text of 18 bytes. Wrapped PINs are compared in one direction only: a PIN that openssl wrapped is opened by the library, and nothing shows that openssl can open what the library wraps. Other programs may hold these values, so a drift in the written format should fail a test. Please check both formats in both directions, with an empty text, a short one, one just under a block, a whole block and one with non-ASCII bytes.

The tests here have two kinds of evidence. A round trip shows that the library agrees with itself, and a comparison with openssl shows that it agrees with an independent implementation. Only the second kind notices when the writer and the reader change together, for example if both start to put the IV somewhere else. So I want to see how far the openssl comparison reaches for each of the two formats.

For AES texts, MatchesOpensslEncBothWays goes both ways under kKey16 and kKey32, but with one text, "PIN 1234 / segreto". That text is 18 bytes, so it fills one block, puts 2 bytes in the second and gets 14 bytes of padding. The interesting sizes are elsewhere. An empty text is a block of nothing but padding, 15 bytes get a single padding byte, and 16 bytes gain a whole extra block. None of these is compared with openssl in that test.

For wrapped PINs the gap is a missing direction. FormatOthersStoredAndRefusals builds its stored value without the library, as base64 of IV and AES-256-CBC under SHA-256 of the passphrase, and it does so for the PIN "87654321". That pins down what pinDecode reads. What pinEncode writes is tied to the format only indirectly, through pinDecode accepting it. If pinDecode ever became more tolerant, pinEncode could move to another layout and a round trip would still succeed.

The answer is to give wrapped PINs the same two-way comparison that AES texts have, and to run both over one list of texts. I put the list in kPinTexts: the empty text, "1234", 15 digits, 16 digits, and "a/b/" followed by the two UTF-8 bytes of an accented letter. They need 16, 12, 1, 16 and 10 bytes of padding respectively, which covers both ends of the padding range. They are also all plausible as PINs, so one list serves both tests. The AES test keeps "PIN 1234 / segreto" as a sixth text, so what it checks today is still checked.

Opening a sealed value with openssl is at present written inline in the AES test: it stores sealed.substr(16) in a file and passes the first 16 bytes as the IV in hex. The PIN test needs exactly the same steps, so I move them into opensslOpened, the counterpart of opensslSealed. One thing differs on purpose. The inline code takes the plaintext from what runProgramOrThrow returns, and that is standard output and standard error together. With -out and readFile, the comparison sees only the decrypted bytes, so a warning from openssl cannot be mistaken for part of the text. This matters most for the empty text, where any stray output would break equality.

The other missing piece is decoding base64. fromBase64 calls openssl base64 with -d and -A, because the wrapped text is expected to be a single line with no line end, and without -A the tool expects its usual short lines. I could decode through pinDecode's own path or write a small decoder in the test, but the first would bring the library back into its own check, and the second would be more code to trust. Since openssl already does the encoding for these tests, using it for the decoding is consistent.

I consider adding a single openssl check inside the existing PIN round-trip loop, which would be shorter. I prefer a separate test, MatchesOpensslBothWays in the WrappedPin suite, because its failure then says that the format has moved, whereas a round-trip failure says that the library no longer reads its own output. The name also mirrors the AES test, so the two formats are easy to compare. The key is sha256("frase segreta"), computed once before the loop, because every PIN in the test uses the same passphrase.

Take the PIN "1234". Today the library's wrapped form of it is never given to openssl. In the new test, pinEncode should return 44 base64 characters, fromBase64 turns them into 32 bytes, the first 16 go to openssl as the IV, and the remaining block decrypts to "1234". If pinEncode wrote the IV after the ciphertext instead, the wrong 16 bytes would be used as the IV and openssl would either refuse the padding or give other bytes. Both outcomes fail the test.

Take the AES text of 16 digits under kKey16. The present loop never seals it with openssl. In the new loop opensslSealed gives 16 bytes of IV plus 32 of ciphertext, because a full block of padding follows the digits, and decrypt must return the 16 digits without that block. In the other direction encrypt must have written the extra block, otherwise openssl would find no valid padding and runProgramOrThrow would throw, which fails the test with openssl's message.

There is one failure path to guard. opensslOpened calls sealed.substr(16), which throws std::out_of_range for a value shorter than an IV. That would fail the test, but with an unhelpful message. In the PIN test I therefore assert first that the decoded value holds at least 32 bytes, the IV and one block, which is the least that even the empty PIN can produce. In the AES test the call follows the assertion that encrypt returned 0, and a short result there would still fail through the exception.

Failures must also say which input caused them. The AES test already traces the key size, and I keep that and add a trace with the text inside the inner loop. The PIN test traces the PIN in the same way. The price is more process launches: the AES test goes from 4 openssl runs to 24, and the PIN test needs 21, counting the digest. Each handles a tiny file, so I accept that for full coverage of both keys.

None of this asks anything new of the library. The expectations are that pinEncode writes the format that pinDecode is already held to, and that the padding edges behave with openssl as standard PKCS#7 padding requires. The shared list is a std::vector, so I include the vector header directly and do not rely on the test kit headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halvard.h"
 #include "pki_kit.h"
@@ -21,6 +22,11 @@
 const std::string kKey16 = fromHex("000102030405060708090A0B0C0D0E0F");
 const std::string kKey32 = fromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
 const std::string kIv = fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+
+// Texts compared with openssl in both formats, all short enough to be a PIN: empty, a few digits,
+// one byte short of a block, a whole block (which gains a block of padding), and bytes outside
+// ASCII.
+const std::vector<std::string> kPinTexts = {"", "1234", "123456789012345", "1234567890123456", "a/b/\xC3\xA8"};
 
 // Views a string's bytes as the unsigned buffer the library functions take.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -67,6 +73,18 @@
     return kIv + testkit::readFile(dir.file("sealed"));
 }
 
+// The reverse of opensslSealed: openssl enc decrypts what follows the IV.
+std::string opensslOpened(const std::string& key, const std::string& sealed) {
+    testkit::TempDir dir;
+    // Only the ciphertext goes to openssl. The first 16 bytes are the IV, passed separately in hex.
+    testkit::writeFile(dir.file("sealed"), sealed.substr(16));
+    // The plaintext goes to a file of its own, so no message of openssl can mix with it.
+    testkit::runProgramOrThrow({"openssl", "enc", "-d", key.size() == 16 ? "-aes-128-cbc" : "-aes-256-cbc", "-K",
+                                toHex(key), "-iv", toHex(sealed.substr(0, 16)), "-in", dir.file("sealed"), "-out",
+                                dir.file("plain")});
+    return testkit::readFile(dir.file("plain"));
+}
+
 std::string base64(const std::string& data) {
     testkit::TempDir dir;
     testkit::writeFile(dir.file("in"), data);
@@ -75,6 +93,14 @@
     std::string text = testkit::runProgramOrThrow({"openssl", "base64", "-A", "-in", dir.file("in")});
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+std::string fromBase64(const std::string& text) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir.file("in"), text);
+    // -A reads the whole encoding from one line, which needs no line end.
+    testkit::runProgramOrThrow({"openssl", "base64", "-d", "-A", "-in", dir.file("in"), "-out", dir.file("out")});
+    return testkit::readFile(dir.file("out"));
 }
 
 std::string sha256(const std::string& text) {
@@ -122,23 +148,20 @@
 TEST(AesText, MatchesOpensslEncBothWays) {
     for (const std::string& key : {kKey16, kKey32}) {
         SCOPED_TRACE(key.size());
-        const std::string text = "PIN 1234 / segreto";
-        std::string back;
-        // First direction: a text sealed by openssl enc with the fixed IV, opened by AesDecrypt.
-        ASSERT_EQ(decrypt(key, opensslSealed(key, text), &back), 0);
-        EXPECT_EQ(back, text);
-
-        // Ours, with the IV it drew, decrypted by openssl enc.
-        std::string sealed;
-        ASSERT_EQ(encrypt(key, text, &sealed), 0);
-        testkit::TempDir dir;
-        // Only the ciphertext goes to openssl. The first 16 bytes are the IV the library drew,
-        // passed separately in hex.
-        testkit::writeFile(dir.file("sealed"), sealed.substr(16));
-        const std::string plain = testkit::runProgramOrThrow(
-            {"openssl", "enc", "-d", key.size() == 16 ? "-aes-128-cbc" : "-aes-256-cbc", "-K", toHex(key), "-iv",
-             toHex(sealed.substr(0, 16)), "-in", dir.file("sealed")});
-        EXPECT_EQ(plain, text);
+        std::vector<std::string> texts = kPinTexts;
+        texts.push_back("PIN 1234 / segreto");
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text '" + text + "'");
+            std::string back;
+            // First direction: a text sealed by openssl enc with the fixed IV, opened by AesDecrypt.
+            ASSERT_EQ(decrypt(key, opensslSealed(key, text), &back), 0);
+            EXPECT_EQ(back, text);
+
+            // Ours, with the IV it drew, decrypted by openssl enc.
+            std::string sealed;
+            ASSERT_EQ(encrypt(key, text, &sealed), 0);
+            EXPECT_EQ(opensslOpened(key, sealed), text);
+        }
     }
 }
 
@@ -234,6 +257,24 @@
     BASE_free(b);
 }
 
+TEST(WrappedPin, MatchesOpensslBothWays) {
+    const std::string key = sha256("frase segreta");
+    for (const std::string& text : kPinTexts) {
+        SCOPED_TRACE("PIN '" + text + "'");
+        // First direction: a PIN wrapped by openssl, opened by pinDecode.
+        char* pin = pinDecode("frase segreta", base64(opensslSealed(key, text)).c_str());
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(take(pin, strlen(pin)), text);
+
+        // Ours, opened by openssl. Even an empty PIN gives an IV and one block.
+        char* wrapped = pinEncode("frase segreta", text.c_str());
+        ASSERT_NE(wrapped, nullptr);
+        const std::string sealed = fromBase64(take(wrapped, strlen(wrapped)));
+        ASSERT_GE(sealed.size(), 32u);
+        EXPECT_EQ(opensslOpened(key, sealed), text);
+    }
+}
+
 TEST(WrappedPin, FormatOthersStoredAndRefusals) {
     // A wrapped PIN made without the library: base64 of IV and AES-256-CBC
     // under SHA-256 of the passphrase.
